On the elimination results screen, the operator cannot see at a glance which debates of the level still need a result, nor go straight to the next one. The list cannot be trusted for this: a row keeps its old colour or bold team after an advance is undone, after an erased vote leaves no winner, or after a judge is added to a decided debate. Show the numbers of the debates still to decide, offer a button to the next one, with a beep when none is left, and keep the rows correct after these entries. Leave out debates missing a team or settled without debating.

The operator works through a level until every debate has a result, and the screen gives two aids for that: the coloured list and the order of the rows. Blue is meant to say decided and red undecided, and bold names the team that goes on. Anything that tells the operator what is left has to agree with those rows, so I start with how they are computed.

There are two computations today. TallyRoundAndAdvance takes the old RowMark from marks_, clears both bold flags, and then applies the votes and the advance code. ShowDebateTally also starts from marks_, but it does not clear the bold flags. From the votes, it only overwrites them when winnerSide is 1 or 2. A tie, or a debate with no votes left, has winnerSide 0, so the bold flag from the previous state survives.

Take a debate with three judges whose votes stand at 2-1 for side 1. The row is blue with the first team bold. The operator erases one of the two side 1 votes, which gives 1-1 with one judge still to vote. In ShowDebateTally, v.complete becomes false, so the row turns red, but neither winnerSide test fires and bold1 stays true. The list then names a leader that the score 1-1 contradicts. With the new rule the mark is false, false, false.

The second case is an undone advance. ShowElimDebate calls ShowDebateTally only inside the loop when a seat has a vote, or when state is 2 or more. Suppose code 2 was given to a debate without votes, so its mark is true, true, false. Choosing the middle button stores code 1, and the state should then be a normal debate. No seat has a vote and the state is below 2, so nothing touches the row, and it stays blue with the first team bold. After the change the same click gives a red row with no bold team.

The third case is a judge typed into an empty seat of a decided debate. With three votes at 3-0 the row is blue. A fourth judge who has not voted makes v.complete false, but where the number is stored through enterOn, nothing recomputes the mark. The new lines recompute it there, so the row turns red while the first team stays bold, because it still leads 3-0.

The three cases have two causes: the mark is adjusted from its previous value instead of being derived from the tables, or it is not recomputed at all. I therefore want one function, DebateMark, that takes the votes and the advance code and returns a fresh RowMark. Codes 2, 3 and 4 or more keep the meaning they have in both tallies now, and so does the guard that reads the code only for a level that has debates. Both tallies call it, so they can no longer disagree.

Adding a reset of the bold flags to ShowDebateTally would be smaller. It would fix the tie, but it would leave the same rules written twice, and the new list of open debates would need them a third time. One derivation is easier to keep right. marks_ itself stays, because rowMark is public and reads it, but it becomes a record of what is shown and no longer an input. Two comments describe it as an input, so they have to be corrected too.

Next I need a definition of a debate that still needs a decision. Both places must hold a team, since a debate that waits for an opponent cannot be decided yet. It must not be settled without debating. ElimSettledWithoutDebate answers that, including a pair of one school with code 0 that has not yet been shown and whose row is therefore still red. Finally, the row must not be both blue and bold.

That last condition is deliberately stricter than the colour. A complete panel that is tied, say 1-1 from two judges, gives a blue row because every judge has voted, yet neither team is bold and nobody advances. The operator still has something to resolve there, so it counts as open. A 2-0 score with a third judge missing also counts, because that ballot is not complete. I keep the colour rule itself as it is.

For moving on, the first open debate after SelectedIndex is the natural target, with a return to the first open one when none follows. If debates 2, 5 and 7 are open and 5 is selected, the button goes to 7, and from 7 it goes to 2. If the selected debate is the only open one, it is shown again. A selection beyond the level, which a click on a blank row can leave, also leads back to the first open debate. When nothing is open the program beeps and the selection stays.

The button has to respect the rule for typed numbers like the other controls of the screen: it calls ActsAfterTypedNumber first and stops when that returns false. This matters here, because a judge number just typed can itself reopen or close a debate. The open debates are therefore computed after the number is settled.

The label with the open numbers is refreshed at the end of both tallies and after a judge number is stored. I look it up by its object name, as the class has no member for it and this can stay inside the source file. The cost is a recount of at most 32 debates per entry, which is negligible beside a save. I also take the tally call out of the seat loop in ShowElimDebate and make one call after it, so a debate with several votes is not recounted once per vote.

The order inside ShowElimDebate needs care, because ShowDebateTally clears the decision label. The call must come before the texts for state 2 and above, or "Advances Without Debating" would vanish. For the same reason I do not call it after a judge number is stored. There I set the row and the label directly, and only when the number belongs to the level and division on show, since the rows describe those alone.

Tests should pin the three stale rows through rowMark: a 2-1 debate erased to 1-1, an advance followed by Advance(1), and a judge added to a complete ballot. They should also check that the label leaves out a debate with one team, that a complete tie is included, and that the button wraps and leaves SelectedIndex alone when nothing is open. The entries the existing tests make, such as Vote, EraseVote and Reverse, still store what they store today, because only the display after them changes.

@@ -55,6 +55,58 @@
 double ResultsBoxNumber(const QLineEdit* box) {
   const std::string s = Trim(box->text().toStdString());
   return s.empty() ? 0 : Val(s);
+}
+
+// How the list shows a debate, worked out from the tables alone and never from the row's earlier
+// look, so that an entry taken back leaves no mark behind. `v` holds the debate's votes.
+frm7Results::RowMark DebateMark(Tournament& tr, int level, int division, int debate, const elims::ElimVotes& v) {
+  // The advance code is read only for a level that has debates; otherwise 0 stands in, which
+  // changes no mark.
+  const int code = ElimDebateCount(level) > 0 ? tr.ElimAdvance(level, division, debate) : 0;
+  if (code >= 4) return {true, true, true};
+  if (code == 3) return {true, false, true};
+  if (code == 2) return {true, true, false};
+  if (!v.anyVote()) return {};
+  return {v.complete, v.winnerSide == 1, v.winnerSide == 2};
+}
+
+// Whether the operator still has a result to enter for the debate. One that lacks a team cannot be
+// decided yet. A pair of one school counts as settled even before it is shown, while its row is
+// still red. A complete ballot that is tied is blue in the list, but it has no winner and counts
+// as undecided.
+bool AwaitsDecision(Tournament& tr, int level, int division, int debate) {
+  for (int side = 1; side <= 2; ++side) {
+    const int team = tr.ElimTeam(level, division, debate, side);
+    if (team < 1 || team > kMaxEntity) return false;
+  }
+  if (elims::ElimSettledWithoutDebate(tr, level, division, debate)) return false;
+  const frm7Results::RowMark m =
+      DebateMark(tr, level, division, debate, elims::CountElimVotes(tr, level, division, debate));
+  return !m.blue || !(m.bold1 || m.bold2);
+}
+
+// The debates of the level that await a decision, in list order.
+std::vector<int> UndecidedDebates(Tournament& tr, int level, int division) {
+  std::vector<int> undecided;
+  for (int i = 1; i <= ElimDebateCount(level); ++i)
+    if (AwaitsDecision(tr, level, division, i)) undecided.push_back(i);
+  return undecided;
+}
+
+// The first undecided debate after `from`, going round to the first of all; 0 when there is none.
+// With 2, 5 and 7 undecided, 5 leads to 7 and 7 leads to 2.
+int NextUndecided(const std::vector<int>& undecided, int from) {
+  for (int debate : undecided)
+    if (debate > from) return debate;
+  return undecided.empty() ? 0 : undecided.front();
+}
+
+// Writes the numbers of the undecided debates into the label below the list.
+void ShowUndecided(QWidget* screen, const std::vector<int>& undecided) {
+  std::string numbers;
+  for (int debate : undecided) numbers += (numbers.empty() ? "" : ", ") + std::to_string(debate);
+  if (auto* label = screen->findChild<QLabel*>("labUndecided"))
+    label->setText(ResultsText("Still to decide: " + (numbers.empty() ? std::string("none") : numbers)));
 }
 
 // QLabel hands out its font as read-only, so a copy is changed and set back.
@@ -190,6 +242,26 @@
     }
   }
   right->addLayout(list);
+  auto* remaining = new QHBoxLayout;
+  auto* nextUndecided = Button(body, "cmdNextUndecided", "Next Undecided");
+  auto* undecided = new QLabel(body);
+  undecided->setObjectName("labUndecided");
+  undecided->setWordWrap(true);
+  remaining->addWidget(nextUndecided);
+  remaining->addWidget(undecided, 1);
+  right->addLayout(remaining);
+  connect(nextUndecided, &QPushButton::clicked, this, [this] {
+    if (!ActsAfterTypedNumber()) return;
+    // Looked up after the typed number is settled, because a judge added or removed can change
+    // which debates are undecided.
+    const int next = NextUndecided(UndecidedDebates(t(), level(), division()), t().SelectedIndex);
+    if (next == 0) {
+      QApplication::beep();
+      return;
+    }
+    t().SelectedIndex = static_cast<Int>(next);
+    ShowElimDebate();
+  });
   right->addStretch();
   top->addLayout(right, 0, 1);
   auto* instructions = new QGroupBox(CaptionText("Instructions for entry of elim round results:"), body);
@@ -223,7 +295,7 @@
 int frm7Results::division() { return t().CurrentDivision; }
 
 // The list is built before the first debate is shown, because ListElimDebates also advances the
-// level and resets the row marks that the panel's tally starts from. RangeStart goes back to 1 so
+// level and blanks the rows, which would undo the panel's tally. RangeStart goes back to 1 so
 // that a name search begins at the first number.
 void frm7Results::onActivated() {
   pending_.keep(t());
@@ -284,8 +356,8 @@
   ShowElimDebate();
 }
 
-// Colours and weights one row and remembers the marks in marks_, where the tallies pick them up
-// again. Debates count from 1 and the label vectors from 0, so debate 1 is row 0. A debate outside
+// Colours and weights one row and keeps the marks in marks_, where rowMark reads them. Debates
+// count from 1 and the label vectors from 0, so debate 1 is row 0. A debate outside
 // the list is ignored.
 void frm7Results::MarkRow(int debate, bool blue, bool bold1, bool bold2) {
   if (debate < 1 || debate > kMaxElimDebate) return;
@@ -339,46 +411,28 @@
   elims::AdvanceElimLevel(tr, l, d);
   for (int i = 1; i <= ElimDebateCount(l); ++i) {
     decision_->clear();
-    RowMark m = marks_[static_cast<std::size_t>(i)];
-    m.bold1 = m.bold2 = false;
     const elims::ElimVotes v = elims::CountElimVotes(tr, l, d, i);
-    if (v.anyVote()) {
-      click_[static_cast<std::size_t>(i - 1)]->setText(ResultsText(elims::ElimScoreText(v)));
-      m.blue = v.complete;
-      m.bold1 = v.winnerSide == 1;
-      m.bold2 = v.winnerSide == 2;
-    }
-    const int code = tr.ElimAdvance(l, d, i);
-    if (code == 2) m = {true, true, false};
-    if (code == 3) m = {true, false, true};
-    if (code >= 4) m = {true, true, true};
+    const RowMark m = DebateMark(tr, l, d, i, v);
+    click_[static_cast<std::size_t>(i - 1)]->setText(v.anyVote() ? ResultsText(elims::ElimScoreText(v)) : QString());
     MarkRow(i, m.blue, m.bold1, m.bold2);
   }
-}
-
-// Recounts the selected debate alone, updating its row and the decision text. Vote and EraseVote
-// call this after a change, which spares them a pass over the whole level.
+  ShowUndecided(this, UndecidedDebates(tr, l, d));
+}
+
+// Updates the row of the selected debate, the decision text and the list of undecided debates. Vote
+// and EraseVote call this after a change, which spares them advancing the level and redrawing every
+// row.
 void frm7Results::ShowDebateTally() {
   Tournament& tr = t();
   const int i = tr.SelectedIndex;
   decision_->clear();
   if (i < 1 || i > kMaxElimDebate) return;
   const elims::ElimVotes v = elims::CountElimVotes(tr, level(), division(), i);
-  RowMark m = marks_[static_cast<std::size_t>(i)];
-  m.blue = v.complete;
-  // The inner assignment clears the other side's mark and its negated result sets this one, so a
-  // winner on side 1 gives bold1 true and bold2 false.
-  if (v.winnerSide == 1) m.bold1 = !(m.bold2 = false);
-  if (v.winnerSide == 2) m.bold2 = !(m.bold1 = false);
+  const RowMark m = DebateMark(tr, level(), division(), i, v);
   click_[static_cast<std::size_t>(i - 1)]->setText(v.anyVote() ? ResultsText(elims::ElimScoreText(v)) : QString());
   if (v.anyVote()) decision_->setText(ResultsText(elims::ElimDecisionText(tr, level(), division(), i)));
-  // The advance code is read only for a level that has debates; otherwise 0 stands in, which
-  // changes no mark.
-  const int code = ElimDebateCount(level()) > 0 ? tr.ElimAdvance(level(), division(), i) : 0;
-  if (code == 2) m = {true, true, false};
-  if (code == 3) m = {true, false, true};
-  if (code >= 4) m = {true, true, true};
   MarkRow(i, m.blue, m.bold1, m.bold2);
+  ShowUndecided(this, UndecidedDebates(tr, level(), division()));
 }
 
 void frm7Results::SaveAllElimRecords() {
@@ -498,20 +552,17 @@
   team2_->setText(ResultsText(second + code(reversed ? a : b)));
   for (int k = 1; k <= kMaxElimSeat; ++k) {
     const int vote = tr.ElimVote(l, d, s, k);
-    if (vote == 1 || vote == 2) {
-      ShowVoteButtons(k, vote);
-      ShowDebateTally();
-    }
+    if (vote == 1 || vote == 2) ShowVoteButtons(k, vote);
     const int judge = tr.ElimJudge(l, d, s, k);
     if (judge >= 1 && judge <= kMaxEntity) {
       judgeName_[static_cast<std::size_t>(k)]->setText(ResultsText(Trim(tr.JudgeName[judge])));
       judgeNum_[static_cast<std::size_t>(k)]->setText(QString::number(judge));
     }
   }
+  // Runs with or without votes, so that the row loses its marks when an advance is undone. It comes
+  // before the advance texts because it rewrites the decision label and would wipe them.
+  ShowDebateTally();
   if (state >= 2) {
-    // The tally runs first because it rewrites the decision label; called later, it would wipe the
-    // advance text set below.
-    ShowDebateTally();
     auto name = [&tr](int team) { return team >= 1 && team <= kMaxEntity ? Trim(tr.TeamName[team]) : std::string(); };
     if (state == 2) decision_->setText(ResultsText(name(a) + " Advances Without Debating"));
     if (state == 3) decision_->setText(ResultsText(name(b) + " Advances Without Debating"));
@@ -774,10 +825,17 @@
   if (!v.message.empty()) dialogs().message(v.message, Icon::Exclamation);
   // The save is skipped when the table would not change. If the judge was moved, the debates in
   // v.left are saved in the same call, so his old and new places are written together.
-  if (elims::TypedElimNumberChanges(tr, v) &&
-      !enterOn(
-          v.level, v.division, v.debate, [&] { elims::StoreTypedElimNumber(tr, v); }, v.left))
-    return false;
+  if (elims::TypedElimNumberChanges(tr, v)) {
+    if (!enterOn(v.level, v.division, v.debate, [&] { elims::StoreTypedElimNumber(tr, v); }, v.left)) return false;
+    // A judge added to a decided debate still owes his vote, so its row may change. ShowDebateTally
+    // is not used here, because it would wipe the text of an advance.
+    if (!isRoom && v.level == level() && v.division == division()) {
+      const elims::ElimVotes votes = elims::CountElimVotes(tr, v.level, v.division, v.debate);
+      const RowMark m = DebateMark(tr, v.level, v.division, v.debate, votes);
+      MarkRow(v.debate, m.blue, m.bold1, m.bold2);
+      ShowUndecided(this, UndecidedDebates(tr, v.level, v.division));
+    }
+  }
   // Read back from the table because enterOn does not report a failed save; comparing this with
   // the typed number shows whether it was really stored.
   const int stored =
